When a room page moves to another place, it carries over what belonged to the place it left. The typed query, the last directory search's answer, the open story and the banner all stay set, so a Maps notice can sit on the Notes page and an old answer can greet a return to the Directory. A page that moves to another place should start with these four empty, and announce those that listeners can watch when they held something. Also, when a page announces a new place, copy or query, its rows and side lines should already match that change, not the previous state.

The place change is where the problem sits. `setPlace` compares table entries, stores the new `m_page`, emits `placeChanged` and calls `redraw()`. It touches nothing else, so `m_query`, `m_results`, `m_story` and `m_banner` go to the next place exactly as the last one left them. The model clearly supports being moved while it is alive, because `redraw()` gives a page without a section an empty value precisely so that switching pages clears what the last page showed. That care covers the drawn lines but not the page's own state.

The second weakness is the order of the signals. `setPlace`, `setCopy` and `setQuery` each emit their own signal first and redraw afterwards. A handler connected to `placeChanged` therefore sees the new `m_page` together with the rows, `m_emptyText` and `m_radioLine` of the old page. After `setCopy`, a handler of `copyChanged` has the new copy in `m_copy` and the old copy's `m_online`. A QML binding is evaluated again later and recovers, but a C++ slot or a JavaScript handler that reads once keeps the wrong answer.

I take both together because they concern the same moment. Once `setPlace` clears four fields as well as switching the page, there are up to five signals to emit, and emitting any of them halfway through would add more mixed states. The rule I want is simple: change all the state, redraw, then announce.

Take a page on the Directory with the query "kitchen" and a search answer of two rows, moved to the Notes page and then back. Under the present lines `m_query` is still "kitchen" and `m_results` still holds the two rows, so the redraw on return passes both to `shownRows`, and the old answer probably stands in for the directory. Under the new lines both are emptied on the first move. The return redraw passes an empty query and no results, and the page lists the copy's directory unfiltered.

The second example is a Maps page with the computer off. The nearby action sets the banner to "Nearby places update when the computer is on.", and the page then moves to Notes. Today `m_banner` keeps that sentence and no `bannerChanged` fires, so the notice stays over a list it has nothing to do with. With the change, `hadBanner` is true, `m_banner` is cleared, and `bannerChanged` fires once after `placeChanged`.

I clear the fields directly in `setPlace` and do not call `setQuery`, `setBanner`, `setResults` and `setStory`. Those setters would be shorter to write, but `setQuery` and `setResults` each redraw, so one move could draw the page three times, with the intermediate draws showing combinations nobody asked for. `setStory` also emits `storyChanged` on every call, which would announce a story change on a page that never had one. Recording three flags beforehand gives one redraw and only the signals that are due.

Nothing is emitted for `m_results` on its own, because the answer has no signal of its own. Its effect is on the rows, and `redraw()` already reports those through `contentChanged`. The query, the banner and the story each have a signal, so each gets a flag.

A fresh page must behave as before when its place is first set. Its query and banner are empty and its story is unset, so all three flags are false and only `placeChanged` and, where the content differs, `contentChanged` fire. Setting a name that resolves to the entry already shown still returns early, so what the user typed survives. That matters because two unknown names both fall back to Files, and such a call is not a move at all.

`redraw()` needs some restructuring to keep the same rule internally. At present it calls `m_rowModel.show` first and stores the side lines last, so anything listening to the row model's own signals probably reads new rows beside an old `m_emptyText`. I want the side lines compared and stored before the rows are shown. With six separate locals and a seven-part condition, that reordering is easy to get wrong, because a field compared after being stored always looks unchanged.

So I gather the side lines into a small file-local struct, `SideLines`, with a defaulted comparison, and build it in a free function from the page, the copy, the online flag and whether the whole list is empty. The old values are collected into the same struct for the comparison, and only then are the members overwritten. A future side line becomes one more field, which the comparison covers without anyone remembering to extend a condition. The members themselves stay as they are, since the header does not need to change.

The rules for each line stay as they are. The empty text still depends on the whole list being empty and not on the cut part. The waiting files, the Ask turns and the two radio lines are still filled only for a page that has the matching section and are otherwise default values. `show` is still called on every redraw, and `contentChanged` still fires once, when either the rows or a side line differ.

The visible consequence of the new order is that `contentChanged` now arrives before `placeChanged`, `copyChanged` or `queryChanged`, where it used to arrive after. By then every member already has its final value, so either signal leads to the same reading. The row model's signals also arrive before `placeChanged`, so a view may briefly lay the new rows out with the old delegate, whereas today it may lay the old rows out with the new one. I accept that, because the work is comparable and the final state is the same.

Two things outside this code still have to be checked. If the search field in QML keeps its own text, it should follow `queryChanged`, or it will show a word the page no longer filters by. A search still running when the page moves probably delivers its answer through `setResults` or `setBanner` afterwards, and stopping that belongs with the actions that start the search. The players are also a separate decision, and I leave them alone.

Tests should set a query, a banner, results and a story, move the page, and expect all four to be empty with one signal each for the query, the banner and the story. Another should move a fresh page and expect none of those three signals. A third should read the rows and the empty text inside a `placeChanged` handler and compare them with what the page shows afterwards, and do the same for the online flag inside `copyChanged`. Finally, setting the same place again should leave a typed query untouched.

@@ -3,6 +3,43 @@
 
 #include "screens/pageactions.h"
 #include "screens/pagerows.h"
+
+namespace {
+/** What a page shows beside its rows; compared as one value, so a new line cannot be left out of the test. */
+struct SideLines {
+    bool online = false;
+    QString emptyText;
+    QStringList waitingFiles;
+    QVariantList askTurns;
+    QString radio;
+    QString radioOffline;
+
+    bool operator==(const SideLines &) const = default;
+};
+
+/**
+ * The side lines of a page. A section the page does not have keeps its empty
+ * value, so switching pages clears what the last page showed.
+ */
+SideLines sideLines(const PlacePage &page, const Pocket &pocket, bool online, bool wholeListEmpty)
+{
+    SideLines lines;
+    lines.online = online;
+    // This depends on the whole list being empty, not on the cut part: a list cut to 40 rows keeps
+    // the text away as long as it has any row at all.
+    if (wholeListEmpty)
+        lines.emptyText = page.emptyText;
+    if (page.waitingFiles)
+        lines.waitingFiles = waitingFileLines(pocket.outbox);
+    if (page.askTurns)
+        lines.askTurns = askLines(pocket.ask);
+    if (page.radioSection) {
+        lines.radio = radioLine(pocket.radio);
+        lines.radioOffline = radioOfflineLine(online);
+    }
+    return lines;
+}
+} // namespace
 
 // No page is named with an empty string, so the model starts on the Files page, and the first
 // redraw fills every shown field before QML reads any.
@@ -25,8 +62,9 @@
     m_copy = copy;
     if (m_copy)
         m_copyConnection = connect(m_copy, &OpenCopy::changed, this, &RoomPageModel::redraw);
+    // Redrawn first, so whoever hears of the new copy already reads its rows and online flag.
+    redraw();
     Q_EMIT copyChanged();
-    redraw();
 }
 
 // The tabs play no part in what is drawn, so no redraw follows.
@@ -39,15 +77,31 @@
 }
 
 // Pages are compared by table entry, so two names that both fall back to Files count as no change
-// and emit nothing.
+// and emit nothing; what was typed or found there stays. A real move starts the new page with its
+// own state empty, as a page just made does.
 void RoomPageModel::setPlace(const QString &place)
 {
     const PlacePage *page = &placePage(place);
     if (page == m_page)
         return;
+    const bool hadQuery = !m_query.isEmpty();
+    const bool hadBanner = !m_banner.isEmpty();
+    const bool hadStory = m_story.has_value();
+    // Cleared here and not through the setters: those would redraw and emit between the steps.
     m_page = page;
+    m_query.clear();
+    m_banner.clear();
+    m_results.reset();
+    m_story.reset();
+    redraw();
+
     Q_EMIT placeChanged();
-    redraw();
+    if (hadQuery)
+        Q_EMIT queryChanged();
+    if (hadBanner)
+        Q_EMIT bannerChanged();
+    if (hadStory)
+        Q_EMIT storyChanged();
 }
 
 // The query narrows the Directory's list, so each keystroke redraws.
@@ -56,8 +110,9 @@
     if (m_query == query)
         return;
     m_query = query;
+    // Redrawn first, so whoever hears of the new query already reads the rows it leaves.
+    redraw();
     Q_EMIT queryChanged();
-    redraw();
 }
 
 void RoomPageModel::setBanner(const QString &banner)
@@ -136,28 +191,30 @@
     const bool online = m_copy && m_copy->online();
 
     ShownRows shown = shownRows(*m_page, pocket, {.query = m_query, .results = m_results});
-    // This depends on the whole list being empty, not on the cut part: a list cut to 40 rows keeps
-    // the text away as long as it has any row at all.
-    const QString emptyText = shown.wholeListEmpty ? m_page->emptyText : QString();
-    // A page without a section gets an empty value, so switching pages clears what the last page
-    // showed and the comparison below stays exact.
-    const QStringList waiting = m_page->waitingFiles ? waitingFileLines(pocket.outbox) : QStringList();
-    const QVariantList askTurns = m_page->askTurns ? askLines(pocket.ask) : QVariantList();
-    const QString radio = m_page->radioSection ? ::radioLine(pocket.radio) : QString();
-    const QString offline = m_page->radioSection ? ::radioOfflineLine(online) : QString();
+    const SideLines lines = sideLines(*m_page, pocket, online, shown.wholeListEmpty);
+    const SideLines before{
+        .online = m_online,
+        .emptyText = m_emptyText,
+        .waitingFiles = m_waitingFiles,
+        .askTurns = m_askTurns,
+        .radio = m_radioLine,
+        .radioOffline = m_radioOfflineLine,
+    };
+    const bool linesChanged = lines != before;
+
+    // Stored before the rows are shown: the row model emits signals of its own, and whoever hears
+    // them reads side lines that belong to the same draw.
+    m_online = lines.online;
+    m_emptyText = lines.emptyText;
+    m_waitingFiles = lines.waitingFiles;
+    m_askTurns = lines.askTurns;
+    m_radioLine = lines.radio;
+    m_radioOfflineLine = lines.radioOffline;
 
     // Every change of the copy comes through here; rows that stay the same keep their delegates.
     const bool rowsChanged = m_rowModel.show(std::move(shown));
     // show runs before this test so the rows are always updated; contentChanged fires only when
     // the rows or a side line differ.
-    if (!rowsChanged && online == m_online && emptyText == m_emptyText && waiting == m_waitingFiles && askTurns == m_askTurns
-        && radio == m_radioLine && offline == m_radioOfflineLine)
-        return;
-    m_online = online;
-    m_emptyText = emptyText;
-    m_waitingFiles = waiting;
-    m_askTurns = askTurns;
-    m_radioLine = radio;
-    m_radioOfflineLine = offline;
-    Q_EMIT contentChanged();
-}
+    if (rowsChanged || linesChanged)
+        Q_EMIT contentChanged();
+}
